The base64 code says that encoding and decoding can't disagree because both come from one alphabet string, but nothing verifies that string. A slip such as a repeated or missing character would still compile and quietly produce wrong text or bytes. We want the build to stop with a clear message when the alphabet isn't 64 different characters or includes the padding sign.

The comment at the top promises that the two directions can't disagree, because the reverse table is built from the alphabet string. That holds only while the characters are all different. The loop in make_values writes position i into the slot for kAlphabet[i], so a character that occurs twice keeps only its later position. The encoder would still use both positions, and the decoder would know one. The compiler accepts this today.

Take a typo that puts the digit "0" where the standard alphabet has the letter "O", at position 14. The digit also stands at position 52. Under the present lines the build succeeds, kAlphabet[14] is "0", and the slot for "0" in kValues holds 52, so a sextet of 14 would come back as 52. With the new check, values_match_alphabet compares 52 with 14, returns false, and the build stops. For the correct alphabet, "O" maps to 14 and "0" maps to 52, so the function returns true.

Since kValues is already constexpr, static_assert fits best: it costs nothing at run time and needs no new entry point for callers. A run-time check would give callers a failure they can do nothing about. I use three assertions so that each message names its own mistake. The size check covers a missing or extra character, which the round trip alone would miss: with 63 different characters every position still maps back to itself, yet the value 63 has no character. The third assertion keeps "=" out of the table, because padding must not count as data.

Neither the alphabet nor the table changes, so the sync blobs and update signatures that go through these functions should encode and decode as before. Two swapped letters would still pass, because the table follows the swap; a test with known text, such as the byte 0x41 giving "QQ==", is the place to pin down the standard order. The top comment should also say what its promise now rests on.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters, each group passing
  * through one 24-bit integer. Both directions share a single alphabet string: the encoder indexes
- * it, and the decoder uses a reverse table built from it at compile time, so the two can't
- * disagree. Decoding gives a complete result or nothing.
+ * it, and the decoder uses a reverse table built from it at compile time. The build fails if the
+ * alphabet isn't 64 different characters or contains "=", so the two can't disagree. Decoding
+ * gives a complete result or nothing.
  */
 #include "sync/base64.h"
 
@@ -23,6 +24,18 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// Whether the table maps every character of the alphabet back to its own position. A repeated
+// character fails, because the table keeps only its later position.
+constexpr bool values_match_alphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(kAlphabet.size() == 64, "the base64 alphabet needs one character per 6-bit value");
+static_assert(values_match_alphabet(), "the base64 alphabet repeats a character");
+static_assert(kValues[static_cast<unsigned char>('=')] == kInvalid, "\"=\" is padding, not part of the base64 alphabet");
 
 }  // namespace
 
